CollectionAlbumData::AddPiece can store a wrong piece count: spending more pieces than the player owns saves a negative number, and a very large grant overflows. The saved count should stop at zero or at the largest int, with a warning logged, because the album screens read it back.

AddPiece stores `PieceCount() + count` exactly as it comes out. A negative `count` spends pieces, and nothing compares it with what is owned, so the store can receive a number below zero. The addition is also done in plain int, so a large grant on top of a large count is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The album item and its popup read PieceCount back, and the popup reads it next to CurNeedPiece, so a bad value stays with the player until later grants make up for it.

I take the sum in 64 bits and clamp it to the range from zero to the int maximum before it is written. Any two ints fit in that sum, so the range check itself cannot overflow. Refusing an overspend outright is the other option, but AddPiece returns void, so a caller could not learn of the refusal. Callers that spend probably check the price first, so the clamp is a last safeguard. It should not hide a caller's mistake, and that is why I log a warning with the ID, the old count, the change and the saved value. I choose a warning over an error because the game carries on with a valid count.

With 3 pieces owned, `AddPiece(-5)` saves -2 today; with the clamp it saves 0 and logs the warning. With 2147483640 owned, `AddPiece(10)` typically wraps to -2147483646 today; with the clamp it saves 2147483647 and logs. An ordinary call such as 3 plus 5 saves 8 either way and logs nothing, and spending exactly what is owned gives 0 without a warning.

RefreshCollection is still sent after the write in each of these cases, with the album as its payload, so listeners read the corrected count. The key and the stored int type stay as they are. A negative count that is already saved is not repaired on reading, but the next AddPiece brings it to at least zero. A test should pin down the overspend, the exact spend and a grant at the int maximum, and check that the event arrives in each case.

@@ -1,4 +1,7 @@
 // The owned side of album items that granting needs: unlock and pieces.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "core/kernel/event_manager.h"
@@ -48,7 +51,15 @@
 int CollectionAlbumData::StarCount() const { return Store().GetInt("CollectionStarCount" + ID, 0); }
 
 void CollectionAlbumData::AddPiece(int count, bool /*needSendEvent*/) {
-  Store().SetInt("CollectionPieceCount" + ID, PieceCount() + count);
+  const int have = PieceCount();
+  // Summed in 64 bits, since an int sum can overflow; what is saved stays
+  // between no pieces and the largest count the store can hold.
+  const std::int64_t sum = static_cast<std::int64_t>(have) + count;
+  const std::int64_t kept = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max());
+  if (kept != sum) {
+    engine::log::Warningf("藏品“{}”的碎片数{}加上{}超出范围，按{}保存", ID, have, count, kept);
+  }
+  Store().SetInt("CollectionPieceCount" + ID, static_cast<int>(kept));
   // Announced in every case: the album screens and the suit check listen.
   EventManager::Send(EventID::RefreshCollection, MakeEventArgs(this));
 }
